The caption of the letter-shift chart explains how to read the bars, but it says nothing about a pattern in them. When a keyword cipher moves the letters by a short cycle of different shifts, the reader has to find that cycle by comparing bars, and a long text shows just its first 40 letters. The caption should state after how many letters the shifts repeat when the whole text clearly shows such a cycle.

The caption in `shift_figure` is built from the two names, a fixed explanation and, when `in.size() > kMaxBars`, the remark about the first 40 letters. Nothing in it depends on the shifts themselves. For a keyword cipher the length of the repeating cycle is the most useful thing the chart can reveal, and the reader has to count bars to get it. For a text longer than the bar limit, the reader cannot even confirm that the cycle continues. `shift_figure` receives both complete letter strings, so the information is already at hand.

I add a helper, `shift_period`, which looks for the smallest period under which every shift equals the shift one period earlier. It reads the two strings directly and does not use the plotted values, because the caption speaks of the first 40 letters as soon as the text is longer than that. A cycle confirmed on the plotted part alone could break later in the text. For the same reason the new sentence begins with "Over the whole text", so it does not seem to be limited by the remark before it. The shifts are doubles made from an int, so comparing them with `==` is exact.

The main risk is claiming a cycle that is only a coincidence. Two matching letters at the end of a short text prove little, so I accept a period only if it fits at least three times into the text. A period of 1 means that all letters move equally far. Equal bars already show that, so the caption gets no sentence in that case. The helper still has to test period 1, because otherwise a constant shift would be reported as repeating every 2 letters.

Take the input letters "AAAAAA" and the output letters "BDBDBD", with shifts 1, 3, 1, 3, 1, 3. Today the caption ends with "it moved." and stops there. With the new lines, period 1 fails at the second letter and period 2 holds to the end, so the caption goes on with "Over the whole text, the shifts repeat every 2 letters." With one letter fewer, "AAAAA" to "BDBDB", period 2 would need six letters, so the helper returns 0 and the caption stays as it is. "Hello, World" to "Khoor, Zruog", a pair the tests already use, moves every letter by 3. It gives period 1 and keeps its present caption.

The title is untouched, and the sentence is appended after the existing full stop, so the present caption text remains as a prefix. The search is quadratic at worst, which is harmless as long as the letter count stays in the hundreds, as it probably does. A test should pin down the six-letter and five-letter pairs above and the constant shift. It should also cover a text of more than 40 letters whose cycle breaks only after the 40th letter, which must get no sentence.

@@ -37,6 +37,22 @@
   return static_cast<double>(d);
 }
 
+// A period counts only when it fits this many times into the text; fewer rounds may match by chance.
+constexpr size_t kMinRounds = 3;
+
+// The smallest number of letters after which the shifts from in to out repeat, over all letters and
+// not only the plotted ones; 1 when every letter moves equally far, 0 when no period is found. Like
+// shift_figure, it needs out to be at least as long as in.
+size_t shift_period(const std::string& in, const std::string& out) {
+  for (size_t period = 1; period * kMinRounds <= in.size(); ++period) {
+    size_t p = period;
+    // Shifts are whole numbers, so comparing the doubles is exact.
+    while (p < in.size() && shift_of(in[p], out[p]) == shift_of(in[p - period], out[p - period])) ++p;
+    if (p == in.size()) return period;
+  }
+  return 0;
+}
+
 // Indexes both strings by the length of in, so out must be at least as long; matching_output
 // ensures this by accepting equal letter counts alone.
 PaintedFigure shift_figure(const FigureContext& ctx, const std::string& input_name, const std::string& output_name,
@@ -53,6 +69,11 @@
   std::string caption = "For each letter of " + input_name + " and the same position of " + output_name +
                         ": how many places along the alphabet (A to Z, wrapping round) it moved" +
                         (in.size() > kMaxBars ? " (first 40 letters)" : "") + ".";
+  // A period of 1 is left unsaid: bars of equal height already show it.
+  const size_t period = shift_period(in, out);
+  if (period > 1) {
+    caption += " Over the whole text, the shifts repeat every " + std::to_string(period) + " letters.";
+  }
   return PaintedFigure{std::move(title), std::move(body), std::move(caption)};
 }
 
